Rendering a recipe layer that has a `repeat` redoes the full synthesis for every play: waveform, frequency and cutoff sweeps, envelope and AM are all worked out again per sample, although only the noise differs between plays. Short tones repeated many times therefore cost far more than they should when clips are made at load.

Please make the shared work happen once per layer, so that a further play of a tone costs little more than mixing it in. The rendered samples must stay the same, including noise that runs on between plays and plays cut off by the clip's end.

The cost sits in `render_once`. `render` calls it once for each value of `k` below `layer.repeat.count`, and each call starts again with a new `OnePoleChain`, a phase of zero and a brown-noise state of zero. It then walks the frames of the play and evaluates the source, the filter coefficient, the AM factor and the envelope for each one. Nothing worked out for one play is kept for the next.

For a tone, all that repeated work gives the same numbers. The values computed before the final add depend on the layer and on the frame index `i` within the play, not on `offset`. The offset only decides where the result lands in `out` and how many frames fit. So the plays of a tone are copies of one another, apart from being cut at different lengths.

Noise is different. `render` creates one `NoiseGenerator` per layer and passes it by reference to every play, so each play draws the next stretch of the stream. Reusing one noise play at every offset would change the sound into an audible repetition. What noise plays do share is everything around the source: the filter coefficients, the AM factors and the envelope are again functions of the frame index alone.

That suggests splitting a layer into what is fixed and what varies. I work out three per-frame curves once per layer: the one-pole coefficients, the AM factors and the envelope. A tone then gets one rendered play, which is mixed in at each offset. Noise gets a fresh source signal per play, run through a fresh filter state, but it reads the same curves.

The expensive calls are all in that shared part. The envelope's decay calls `std::pow`, the filter coefficient calls `std::exp` on top of a swept cutoff, and AM calls `std::cos`. There is also waste within a single play: `envelope_at` recomputes `envelope_before_release(e, release_start)` for every frame of the release, although `release_start` does not move. Building the envelope as a curve lets me compute that release level once.

Take a sine layer with a duration of 0.05 s, 20 repeats and an interval of 0.1 s, in a clip long enough to hold all of them. One play is 2205 frames at 44100 Hz. Today the waveform, the envelope and any sweeps are evaluated 20 times 2205, which is 44100 times. With the split they are evaluated 2205 times, and the remaining 44100 steps are a multiply by the envelope and the gain plus an add into the clip.

The output has to stay the same, because the recipe format promises the same samples for the same recipe. I therefore keep the arithmetic in its present order. Folding envelope, AM and gain into one precomputed factor would save a multiplication, but it would round differently. So the AM factor is applied to the sample first, as now, and the mix keeps the expression sample times envelope times `layer.gain`, added straight into `out`. The time of a frame is still the index divided by `kRate`, and the sweep position is still that time divided by the duration.

Plays cut off by the end of the clip need care. The present loop stops when `offset + i` reaches `out.size()`, so a cut noise play also draws fewer noise values. Suppose a clip is 0.25 s long, or 11025 frames, and a noise layer has plays of 0.1 s at an interval of 0.1 s. The plays start at frames 0, 4410 and 8820, and they draw 4410, 4410 and 2205 values. The new code must size each noise play to the frames that fit before it fills it, so those three counts stay as they are. A play that starts past the end draws nothing in either case.

The same cut decides how long the shared curves must be. Using the full duration would be simple, but it would be wasteful for a long layer that starts near the end of its clip, where the present code renders only the few frames that fit. I take the longest play that actually fits over all repeats. I do not assume that this is the first play, because a recipe built in code could carry a negative `interval`, in which case a later play starts earlier and is longer. Taking the maximum covers both directions without a special case.

Zero cases fall out of the same loops. A duration that is not positive gives no frames from `to_frames`, so the curves are empty and no sample is mixed. A repeat count of zero gives no plays. An empty filter curve means that the layer has no filter, and an empty AM curve means no modulation, which matches the present tests on `FilterType::None` and `depth`.

`OnePoleChain` becomes simpler in the process. It no longer needs the cutoffs or the fixed coefficient, only the filter type, the clamped pole count and its state. Its `process` takes the coefficient for the frame instead of the sweep position. A fixed cutoff still costs a single `std::exp`, since the curve is filled with one value and only a moving cutoff is evaluated per frame. The chain stays local to one play, so each play still starts with a filter at rest.

I considered caching only finished tone plays and leaving noise alone. That would be a smaller change, but it would leave a repeated burst of filtered noise, such as a rattle, recomputing its envelope and sweep for every hit. Those layers gain less than tones, because the noise and the filter recursion still run per play, but the costly curve functions drop out of the repeats for them too.

The price is temporary memory. A layer at the 30 s limit has 1323000 frames, so each float vector takes about 5.3 MB, and there are at most four of them at once: three curves and the play. They are released when the layer is done, before the next one starts. I find that acceptable for work done while clips are loaded, and ordinary short sounds need only a small fraction of it.

Tests should pin down equality rather than speed. A repeated tone should equal the sum of single-play tone layers placed at the same starts, with a sweep, a release and AM switched on. A noise layer with repeats should show different samples in successive plays, and a clip that cuts the last play short should match the longer clip over their common frames when neither is normalised. Comparing a few clips rendered before and after the change would also be a sensible check on the order of arithmetic.

@@ -16,6 +16,8 @@
     if (!(seconds > 0.0f)) return 0;
     return static_cast<size_t>(std::lround(std::min(seconds, kMaxClipSeconds) * kRate));
 }
+
+float time_of(size_t frame) { return static_cast<float>(frame) / kRate; }
 
 // xorshift32: tiny and gives the same samples on every platform and standard library.
 class NoiseGenerator {
@@ -65,54 +67,78 @@
     return e.sustain + (1.0f - e.sustain) * std::pow(0.001f, (t - e.attack) / e.decay);
 }
 
-float envelope_at(const Envelope& e, float t, float duration) {
+// The envelope's level at each of the first `frames` frames of a play.
+std::vector<float> envelope_curve(const Envelope& e, float duration, size_t frames) {
     const float release_start = std::max(0.0f, duration - e.release);
-    if (t < release_start || e.release <= 0.0f) return envelope_before_release(e, t);
-    return envelope_before_release(e, release_start) * std::max(0.0f, (duration - t) / e.release);
+    const float release_level = envelope_before_release(e, release_start);
+    std::vector<float> curve(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const float t = time_of(i);
+        curve[i] = t < release_start || e.release <= 0.0f
+                       ? envelope_before_release(e, t)
+                       : release_level * std::max(0.0f, (duration - t) / e.release);
+    }
+    return curve;
+}
+
+// The modulation's factor at each frame; empty when there is no modulation.
+std::vector<float> am_curve(const Modulation& am, size_t frames) {
+    if (!(am.depth > 0.0f)) return {};
+    std::vector<float> curve(frames);
+    for (size_t i = 0; i < frames; ++i)
+        curve[i] = 1.0f - am.depth * (0.5f - 0.5f * std::cos(kTwoPi * am.rate * time_of(i)));
+    return curve;
+}
+
+float one_pole_coefficient(float cutoff) { return 1.0f - std::exp(-kTwoPi * cutoff / kRate); }
+
+// The one-pole coefficient at each frame; empty when there is no filter.
+std::vector<float> filter_curve(const Filter& f, float duration, size_t frames) {
+    if (f.type == FilterType::None) return {};
+    std::vector<float> curve(frames, one_pole_coefficient(f.cutoff));
+    if (f.cutoff == f.cutoff_end) return curve;
+    for (size_t i = 0; i < frames; ++i)
+        curve[i] = one_pole_coefficient(sweep(f.cutoff, f.cutoff_end, time_of(i) / duration));
+    return curve;
 }
 
 // One-pole sections in series; a high-pass section keeps what its low-pass removes.
 class OnePoleChain {
 public:
-    explicit OnePoleChain(const Filter& f) : filter_(f), fixed_(coefficient(f.cutoff)) {
-        filter_.poles = std::clamp(f.poles, 1, 4);
-    }
-    float process(float x, float u) {
-        if (filter_.type == FilterType::None) return x;
-        const float a = filter_.cutoff == filter_.cutoff_end
-                            ? fixed_
-                            : coefficient(sweep(filter_.cutoff, filter_.cutoff_end, u));
-        for (int i = 0; i < filter_.poles; ++i) {
+    explicit OnePoleChain(const Filter& f) : type_(f.type), poles_(std::clamp(f.poles, 1, 4)) {}
+    float process(float x, float a) {  // a: the coefficient for this frame
+        for (int i = 0; i < poles_; ++i) {
             float& lp = state_[static_cast<size_t>(i)];
             lp += a * (x - lp);
-            x = filter_.type == FilterType::LowPass ? lp : x - lp;
+            x = type_ == FilterType::LowPass ? lp : x - lp;
         }
         return x;
     }
 
 private:
-    static float coefficient(float cutoff) { return 1.0f - std::exp(-kTwoPi * cutoff / kRate); }
-
-    Filter filter_;
-    float fixed_;
+    FilterType type_;
+    int poles_;
     float state_[4] = {};
 };
 
-// Adds one play of the layer, starting at frame `offset`, into `out`.
-void render_once(const RecipeLayer& layer, NoiseGenerator& noise, size_t offset,
-                 std::vector<float>& out) {
+// What every play of a layer shares, frame by frame.
+struct LayerCurves {
+    std::vector<float> filter, am, envelope;
+};
+
+// Fills `play` with one play of the layer from its start, before envelope and gain.
+void render_play(const RecipeLayer& layer, const LayerCurves& curves, NoiseGenerator& noise,
+                 std::vector<float>& play) {
     const auto* tone = std::get_if<ToneSource>(&layer.source);
     const auto* noise_source = std::get_if<NoiseSource>(&layer.source);
     OnePoleChain filter(layer.filter);
     float phase = 0.0f;
     float brown = 0.0f;
-    const size_t frames = to_frames(layer.duration);  // 0 unless duration > 0
-    for (size_t i = 0; i < frames && offset + i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const float u = t / layer.duration;  // duration > 0 by parsing
+    for (size_t i = 0; i < play.size(); ++i) {
         float x;
         if (tone) {
             x = wave_value(tone->wave, phase);
+            const float u = time_of(i) / layer.duration;  // a play with frames has duration > 0
             phase += sweep(tone->frequency, tone->frequency_end, u) / kRate;
             phase -= std::floor(phase);
         } else {
@@ -122,10 +148,42 @@
                 x = 3.5f * brown;                     // back to about unit level
             }
         }
-        x = filter.process(x, u);
-        if (layer.am.depth > 0.0f)
-            x *= 1.0f - layer.am.depth * (0.5f - 0.5f * std::cos(kTwoPi * layer.am.rate * t));
-        out[offset + i] += x * envelope_at(layer.envelope, t, layer.duration) * layer.gain;
+        if (!curves.filter.empty()) x = filter.process(x, curves.filter[i]);
+        if (!curves.am.empty()) x *= curves.am[i];
+        play[i] = x;
+    }
+}
+
+// Adds every play of the layer into `out`. The plays of a tone are all alike, so one is
+// rendered and mixed in at each offset; noise runs on from play to play.
+void render_layer(const RecipeLayer& layer, uint32_t seed, std::vector<float>& out) {
+    const size_t frames = to_frames(layer.duration);  // 0 unless duration > 0
+    const auto offset_of = [&](int k) {
+        return to_frames(layer.start + static_cast<float>(k) * layer.repeat.interval);
+    };
+    const auto fitting = [&](size_t offset) {  // frames of a play before the clip ends
+        return offset < out.size() ? std::min(frames, out.size() - offset) : size_t{0};
+    };
+    size_t longest = 0;
+    for (int k = 0; k < layer.repeat.count; ++k)
+        longest = std::max(longest, fitting(offset_of(k)));
+
+    const LayerCurves curves{filter_curve(layer.filter, layer.duration, longest),
+                             am_curve(layer.am, longest),
+                             envelope_curve(layer.envelope, layer.duration, longest)};
+    const bool is_tone = std::holds_alternative<ToneSource>(layer.source);
+    NoiseGenerator noise(seed);
+    std::vector<float> play(longest);
+    if (is_tone) render_play(layer, curves, noise, play);
+    for (int k = 0; k < layer.repeat.count; ++k) {
+        const size_t offset = offset_of(k);
+        const size_t count = fitting(offset);
+        if (!is_tone) {
+            play.resize(count);  // a play cut short draws less noise
+            render_play(layer, curves, noise, play);
+        }
+        for (size_t i = 0; i < count; ++i)
+            out[offset + i] += play[i] * curves.envelope[i] * layer.gain;
     }
 }
 
@@ -155,14 +213,8 @@
     clip.channels = 1;
     clip.samples.assign(frames + to_frames(recipe.loop_crossfade), 0.0f);
 
-    for (size_t i = 0; i < recipe.layers.size(); ++i) {
-        const RecipeLayer& layer = recipe.layers[i];
-        NoiseGenerator noise(layer_seed(recipe.seed, i));
-        for (int k = 0; k < layer.repeat.count; ++k)
-            render_once(layer, noise,
-                        to_frames(layer.start + static_cast<float>(k) * layer.repeat.interval),
-                        clip.samples);
-    }
+    for (size_t i = 0; i < recipe.layers.size(); ++i)
+        render_layer(recipe.layers[i], layer_seed(recipe.seed, i), clip.samples);
     if (clip.samples.size() > frames) fold_loop_tail(clip.samples, frames);
 
     float scale = recipe.gain;
